A batch that goes out as several messages keeps its place among the kMaxWaiting waiting batches until the poster is destroyed. It does so even when its last message is made, or its rest is dropped, and no event waits any more. Other flushes can then be refused without need. The place should be free as soon as the batch holds no more events.

The text of the first message is also wrong when the rest is refused: it announces more messages that this flush will not post. It should say how many events wait for the next flush instead.

The limit is a process-wide counter, waitingBatches. beginWaiting raises it while it is below BatchPoster::kMaxWaiting, takeRefused stores the outcome in waits_, and the destructor lowers the counter again if waits_ is set. The limit exists because a waiting batch holds events in memory for as long as its server takes to answer. The counter should therefore follow the events, but at present it follows the lifetime of the poster object.

These two differ at the end of every split batch. Once the last message is made, batch_ is empty and nothing waits for an answer any more, yet the poster lives on until that answer has come and been handled. The same is true when dropRest throws the rest away: batch_ is replaced by an empty one, but the place stays taken. A slow server can thus occupy places with batches that have nothing left to post.

Here is an example, with kMaxWaiting at 8. Eight batches of two messages each have had their first message answered and have just posted their second. Under the present lines the counter stands at 8, so a ninth batch with more than one message gets its later events back from takeRefused, together with the error about too many batches. Under the new lines each of the eight gives its place back when its second message is made, so the counter is at 0 and the ninth batch takes a place.

The completion makes this a little worse. goOn calls completion_ while the poster still exists, so its place is still counted at that moment. If a completion leads to another large flush, that flush can be refused because of a batch that is already finished. When places are given back along with the last events, the place is free before completion_ runs, and I note that at the call.

The second problem is one of order. makeFirst appends "(and more messages)" whenever batch_ still holds events, but only takeRefused, which the owner calls afterwards, finds out whether those events may be posted at all. When they are refused, the owner puts them back among its batched events for the next flush, and the text has announced messages that this flush never posts.

The cure for the text is to ask for the place in makeFirst, before the text is finished. takeRefused then only reads waits_, and both functions rest on one decision. The alternative would be for takeRefused to correct the text, but it returns an std::optional<EventBatch> and the text has already been handed out by then. Asking a second time in takeRefused would be wrong too, because a place could become free between the two calls and the text would again contradict what happens.

For the refused case I prefer a statement to silence. If makeFirst appended nothing, the text would look like the whole flush although events were held back. So with three events left and no place, the present text ends in "(and more messages)", while the new one ends in "(and 3 events that wait for the next flush)". With a place the ending remains as it is, and a batch that fits into one message gets no ending, as before. A small helper, noteOnRest, picks between the two endings.

For the counter itself I replace the free function with a small class, WaitingPlaces, which has take and giveBack. Both work on the flag of the batch, waits_. take does nothing if the flag is already set, and giveBack lowers the counter only if std::exchange finds the flag set. That matters because a place can now be given back in three spots: at the end of makeMessage, in dropRest and in the destructor. Without such a rule the counter could be lowered twice for one batch, and being unsigned it would wrap around to a huge value and refuse everybody.

A guard object that owns the place would be the more usual design, but it would have to be a member of BatchPoster, and the bool that is already there is enough for this. The destructor remains the safety net for a poster that is let go before start, or for an exception that leaves events in batch_.

In makeMessage the check belongs after the try and catch, not directly after the events are taken. An exception can cost the last events, and then batch_ is empty although no message was made. Checking batch_.size() at the end covers the ordinary last message, this loss, and the case where nothing could be taken and dropRest has emptied the batch. By then the try block has ended as well, so whatever was local to it is gone before another batch can use the place.

dropRest needs its own call because goOn also uses it, when there is a reason to stop after an answer. I give the place back after batch_ is replaced, so that the old events are released first. For a batch that never had a place, such as one whose first message fails in makeFirst, the call has no effect.

As for threads, the counter stays atomic and keeps the same compare-exchange loop. The flag is a plain bool: makeFirst sets it on the owner's thread, and later messages may clear it on the thread that brings the answer. Only one thread at a time works on a batch, and the hand-over between posting and answering is ordered by the poster's lock, so the flag needs no protection of its own.

One consequence is that the last message of a batch is no longer covered by the limit while it is under way. I think that is right, because a batch with a single message has never been counted either: takeRefused returns early when nothing is left, and after its last message a split batch is in the same position. The log line, the error of a refusal and the events handed back to the owner do not change.

A test should fill all places with batches of two messages, answer the first message of one of them, and check that another split batch is then accepted while the second message is still unanswered. Another should stop a batch with a server error and check that its place is free when the completion runs. A third should compare the texts of makeFirst with and without a free place, including the number of events. Finally, destroying a poster whose place is already back should leave the limit at exactly kMaxWaiting, which shows that no place is given back twice.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "tarnel/keys.h"
@@ -9,15 +10,30 @@
 namespace tarnel {
 namespace {
 
-std::atomic<size_t> waitingBatches{0};
-
-bool beginWaiting() {
-  size_t count = waitingBatches.load();
-  while (count < BatchPoster::kMaxWaiting) {
-    if (waitingBatches.compare_exchange_weak(count, count + 1)) return true;
-  }
-  return false;
-}
+// The places of the batches that wait, kMaxWaiting in the process. Whether a batch has one stands in a flag
+// of its own, so that it never takes two, and never gives back what it does not have.
+//
+// Threads: any; one at a time for the same flag.
+class WaitingPlaces {
+ public:
+  // Sets the flag when there is a place; one that is set already stays so and costs no other place.
+  void take(bool& hasPlace) {
+    size_t count = taken_.load();
+    while (!hasPlace && count < BatchPoster::kMaxWaiting) {
+      hasPlace = taken_.compare_exchange_weak(count, count + 1);
+    }
+  }
+
+  // Clears the flag. Does nothing when it is not set.
+  void giveBack(bool& hasPlace) {
+    if (std::exchange(hasPlace, false)) --taken_;
+  }
+
+ private:
+  std::atomic<size_t> taken_{0};
+};
+
+constinit WaitingPlaces waitingPlaces;
 
 Error flushError(std::string text) {
   return {kTarnelErrorDomain, -1, std::move(text)};
@@ -25,6 +41,13 @@
 
 Error errorOf(const std::exception& exception) {
   return flushError(std::string("Can not flush: ") + exception.what());
+}
+
+// What the text of the first message says of the events that are not in it: with a place they follow in
+// messages of their own, without one the owner gets them back.
+std::string noteOnRest(size_t events, bool hasPlace) {
+  if (hasPlace) return "\n(and more messages)";
+  return "\n(and " + std::to_string(events) + " events that wait for the next flush)";
 }
 
 // After a server error the backend is disabled. What the HTTP client refuses unsent it would refuse again:
@@ -47,20 +70,23 @@
       completion_(std::move(completion)) {}
 
 BatchPoster::~BatchPoster() {
-  if (waits_) --waitingBatches;
+  // Only a batch that was let go with events in it still has its place.
+  waitingPlaces.giveBack(waits_);
 }
 
 MaybeString BatchPoster::makeFirst() {
   makeMessage();
+  const size_t rest = batch_.size();
+  // Asked for here, not in takeRefused: the text has to tell what becomes of the rest.
+  if (rest > 0) waitingPlaces.take(waits_);
   auto text = texts_.text();
-  if (text && batch_.size() > 0) text->append("\n(and more messages)");
+  if (text && rest > 0) text->append(noteOnRest(rest, waits_));
   return text;
 }
 
 std::optional<EventBatch> BatchPoster::takeRefused() {
-  if (batch_.size() == 0) return std::nullopt;
-  waits_ = beginWaiting();
-  if (waits_) return std::nullopt;
+  // makeFirst has asked for the place. Asking again could contradict the text that it returned.
+  if (batch_.size() == 0 || waits_) return std::nullopt;
   TARNEL_LOG(
       writer_.log, warning,
       "HTTPSPostBackend(flushMessagesWithCompletion): %s: %zu events wait for the next flush: too many "
@@ -81,6 +107,7 @@
       if (const auto why = reasonToStop()) dropRest(*why);
     }
     if (batch_.size() == 0) {
+      // The place was given back with the last events, so a flush that the completion makes can have it.
       completion_(texts_.result(), std::move(firstError_));
       return;
     }
@@ -108,6 +135,9 @@
     // It would fail for ever.
     if (batch_.size() == held) dropRest(error);
   }
+  // The last events are in the message, or lost: nothing waits for its answer any more. From here on the
+  // batch is like one that had a single message from the start, which needs no place either.
+  if (batch_.size() == 0) waitingPlaces.giveBack(waits_);
 }
 
 // True when the message is answered. Else its answer goes on, maybe already, and nothing here may be touched
@@ -169,6 +199,8 @@
 void BatchPoster::dropRest(const Error& why) {
   logLoss(batch_.size(), why);
   batch_ = EventBatch();
+  // After the events are gone, so that whoever gets the place does not add to them.
+  waitingPlaces.giveBack(waits_);
 }
 
 void BatchPoster::logLoss(size_t events, const Error& why) const {
